The opcodes that hand one of the instrument's own texts to the host are spread over the program, parameter and identity groups of the VST2 dispatcher. Each group repeats the same copy-and-answer steps and keeps its own local buffer sizes, and `nameText` even means 24 bytes in one group and 64 in another. Please have these texts answered in one place, with the text buffer sizes those groups use stated once, so that a size or an answer can be checked at a glance. Hosts must notice no difference: same texts, sizes, return values and change notifications.

The dispatcher splits its opcodes into groups by subject, and seven opcodes that return a text of the instrument end up in three of them. `answerPrograms` has `effGetProgramName` and `effGetProgramNameIndexed`, `answerParameters` has the label, display and name of a parameter, and `answerIdentity` has `effGetEffectName` and `effGetProductString`. All of them do the same thing: fetch a string from the instrument, pass it to `giveText` with `call.data` and a buffer size, and return a small fixed number.

The repetition is short each time, but what differs is exactly what matters to a host: the buffer size and the return value. Those two facts are currently scattered. `answerPrograms` defines `programText`, `answerParameters` defines `shortText` as 8 and `nameText` as 24, and `answerIdentity` defines another `nameText` as 64. A size that is too large here means writing past a host's buffer, so I want these values next to each other and with names that don't collide.

The clash of `nameText` is the most awkward part. If someone moves or copies a case from the identity group to the parameter group, it still compiles, but the size silently changes from 64 to 24. With constants shared by the groups, the 24-byte one has to be called something else, so I name it `parameterNameText` and leave `nameText` as the 64-byte size of the plug-in's own names.

The return values are just as easy to get wrong. `effGetProgramName` returns 0 while `effGetProgramNameIndexed` returns 1 for a valid index, the three parameter texts return 0, and the effect and product names return 1. I don't want to even these out, because a host may look at them. In the new shape each opcode has one line with its text, size and answer, so the differences can be read in a column.

I considered only moving the size constants up and leaving the cases where they are. That cures the name clash, but the copying step would still be written six times, and both program name cases would still repeat the call to `tellOfChanges`. The other extreme is a static table of opcodes and member functions, but `programName` takes the current program in one case and `call.index` in the other, and `name` takes no index at all, so the table would need adapters. A switch that returns a small struct is simpler and stays close to the style of the other groups.

So `textFor` maps an opcode to a `TextReply`, which holds the text, the size of the host's buffer, the answer, and whether changes may be told afterwards. `answerTexts` does the rest once: it calls `giveText`, then `tellOfChanges` if the reply allows it, and returns the answer. `textFor` only needs a `const Instrument&`, because the header declares `programName`, `parameterUnit`, `parameterText`, `parameterName` and `name` as const. That also makes it plain that choosing the text has no side effects.

The notification needs its own flag. Of the seven opcodes, today only the two program name cases call `tellOfChanges`, because hosts read program names from their message thread. The parameter and identity texts don't, and calling it for them could notify the host from a place where nobody has decided that this is allowed. The `tells` member keeps that distinction, and the order stays the same: the buffer is filled first and the host is told second.

The one special case is an index outside the programs. At present `effGetProgramNameIndexed` returns 0 before it touches the buffer or tells of changes. I could let `textFor` return no reply for such an index and rely on `dispatchUnguarded` returning 0 when all groups decline. That would work, but it would make a known opcode look like an unknown one and would contradict the comment on `Answer`, which says that none means an opcode outside the group. I therefore keep the check explicit at the start of `answerTexts`, where it returns 0 at once.

Take a host that asks for `effGetProgramNameIndexed` with index 8 on an instrument with 8 programs. Under the present lines, `call.index >= instrument.numPrograms()` is true, so the answer is 0, the buffer keeps its contents and no notification goes out. Under the new lines, the same comparison is made before `textFor` is called, and the answer is again 0 with the buffer untouched. With index 3, both versions pass the name of program 3 with a size of 25, call `tellOfChanges`, and return 1.

For a parameter, take `effGetParamName` with index 5. Today the local `nameText` of 24 goes to `giveText` and the answer is 0. Afterwards the reply carries `parameterNameText`, which is also 24, the answer 0 and `tells` false. `effGetProductString` gets 64 and 1 before and after. A null `call.data` still reaches `giveText` in the same way, and the fixed answer follows as it does today; `giveText` probably ignores a null target itself, and I add no second check for it.

Once its three texts are gone, `answerParameters` would contain only `effCanBeAutomated`. A group for a single opcode isn't worth keeping, so that case moves to `answerIdentity`, among the other questions about what the plug-in is and what it can do. Its expression stays the same: 1 where `liveParameterAt` gives 0 or more, otherwise 0. It has no side effects, so being asked two groups later makes no difference.

The vendor string stays in `answerIdentity`. It is a fixed literal that doesn't come from the instrument, so it doesn't belong in a function that picks texts from one. It does use the 64-byte size, though, and since the shared constant keeps the name `nameText`, that line goes on working as it stands.

In `dispatchUnguarded`, `answerTexts` takes the position of `answerParameters` in the list. It has the same signature as the other groups, so the initializer list still deduces a single function pointer type. `answerLifeAndSound` remains first, which matters because its answer to `effClose` has to end the loop before any other group sees the deleted plug-in. No opcode appears in two groups, so moving cases between them can't change which answer wins.

A test should go through the dispatcher rather than through the helpers, because the host's view is what has to stay fixed. For each of the seven opcodes it should pass a buffer with guard bytes behind the expected size and check the text, the untouched guard bytes and the return value. It should also check indices of -1 and `numPrograms()` for the indexed name, and confirm that after a pending change a program name query triggers the notification while a parameter name query doesn't.

@@ -105,6 +105,17 @@
 /** What a group of opcodes answers; none for an opcode outside the group. */
 using Answer = std::optional<t_fstPtrInt>;
 
+// The sizes of the buffers that hosts give for texts, terminator included.
+
+// One byte more than programNameSize, so that a name of full length still fits with its
+// terminator.
+constexpr std::size_t programText = programNameSize + 1;
+// Labels and values of parameters.
+constexpr std::size_t shortText = 8;
+constexpr std::size_t parameterNameText = 24;
+// Names of the plug-in and its vendor.
+constexpr std::size_t nameText = 64;
+
 // Each group returns an empty optional for opcodes outside it, so that dispatchUnguarded tries the
 // next group.
 Answer answerLifeAndSound(Plugin& plugin, const Call& call)
@@ -143,9 +154,6 @@
 
 Answer answerPrograms(Plugin& plugin, const Call& call)
 {
-    // One byte more than programNameSize, so that a name of full length still fits with its
-    // terminator.
-    constexpr std::size_t programText = programNameSize + 1;
     auto& instrument = plugin.instrument;
     switch (call.opcode)
     {
@@ -158,47 +166,60 @@
         if (call.data != nullptr)
             instrument.renameProgram(std::string(static_cast<const char*>(call.data)));
         return 0;
+    default:
+        return {};
+    }
+}
+
+/** A text of the instrument that the host asks for, and how the question is answered. */
+struct TextReply
+{
+    std::string text;
+    std::size_t size;   ///< of the host's buffer
+    t_fstPtrInt answer; ///< what the dispatcher returns
+    bool tells;         ///< whether the host may be told of changes afterwards
+};
+
+/** The reply to an opcode that asks for a text of the instrument; none for any other opcode. Expects the
+    index of effGetProgramNameIndexed to be that of a program. */
+std::optional<TextReply> textFor(const Instrument& instrument, const Call& call)
+{
+    switch (call.opcode)
+    {
+    // Hosts read program names from their message thread, so these are also places to report
+    // changes.
     case effGetProgramName:
-        giveText(call.data, instrument.programName(instrument.currentProgram()), programText);
-        // Hosts read program names from their message thread, so this is also a place to report
-        // changes.
+        return TextReply{instrument.programName(instrument.currentProgram()), programText, 0, true};
+    case effGetProgramNameIndexed:
+        return TextReply{instrument.programName(call.index), programText, 1, true};
+    case effGetParamLabel:
+        return TextReply{instrument.parameterUnit(call.index), shortText, 0, false};
+    case effGetParamDisplay:
+        return TextReply{instrument.parameterText(call.index), shortText, 0, false};
+    case effGetParamName:
+        return TextReply{instrument.parameterName(call.index), parameterNameText, 0, false};
+    case effGetEffectName:
+    case effGetProductString:
+        return TextReply{instrument.name(), nameText, 1, false};
+    default:
+        return {};
+    }
+}
+
+Answer answerTexts(Plugin& plugin, const Call& call)
+{
+    const auto& instrument = plugin.instrument;
+    // An index outside the programs gets 0 and the buffer is left untouched.
+    if (call.opcode == effGetProgramNameIndexed &&
+        (call.index < 0 || call.index >= instrument.numPrograms()))
+        return 0;
+    const auto reply = textFor(instrument, call);
+    if (!reply)
+        return {};
+    giveText(call.data, reply->text, reply->size);
+    if (reply->tells)
         tellOfChanges(plugin);
-        return 0;
-    case effGetProgramNameIndexed:
-        // An index outside the programs gets 0 and the buffer is left untouched.
-        if (call.index < 0 || call.index >= instrument.numPrograms())
-            return 0;
-        giveText(call.data, instrument.programName(call.index), programText);
-        tellOfChanges(plugin);
-        return 1;
-    default:
-        return {};
-    }
-}
-
-Answer answerParameters(Plugin& plugin, const Call& call)
-{
-    // The buffer sizes that hosts give for parameter labels, values and names.
-    constexpr std::size_t shortText = 8, nameText = 24;
-    const auto& instrument = plugin.instrument;
-    switch (call.opcode)
-    {
-    case effGetParamLabel:
-        giveText(call.data, instrument.parameterUnit(call.index), shortText);
-        return 0;
-    case effGetParamDisplay:
-        giveText(call.data, instrument.parameterText(call.index), shortText);
-        return 0;
-    case effGetParamName:
-        giveText(call.data, instrument.parameterName(call.index), nameText);
-        return 0;
-    case effCanBeAutomated:
-        // Only parameters that liveParameterAt maps to a live parameter (a result of 0 or more)
-        // can be automated.
-        return liveParameterAt(instrument.info(), call.index) >= 0 ? 1 : 0;
-    default:
-        return {};
-    }
+    return reply->answer;
 }
 
 Answer answerState(Plugin& plugin, const Call& call)
@@ -249,17 +270,16 @@
 
 Answer answerIdentity(Plugin& plugin, const Call& call)
 {
-    constexpr std::size_t nameText = 64;
     switch (call.opcode)
     {
     case effGetOutputProperties:
         return describeOutput(call.index, call.data);
     case effGetPlugCategory:
         return kPlugCategSynth;
-    case effGetEffectName:
-    case effGetProductString:
-        giveText(call.data, plugin.instrument.name(), nameText);
-        return 1;
+    case effCanBeAutomated:
+        // Only parameters that liveParameterAt maps to a live parameter (a result of 0 or more)
+        // can be automated.
+        return liveParameterAt(plugin.instrument.info(), call.index) >= 0 ? 1 : 0;
     case effGetVendorString:
         giveText(call.data, "Ostrand", nameText);
         return 1;
@@ -278,7 +298,7 @@
 {
     // Groups are tried in order and the first answer is taken; an opcode that no group knows gets
     // 0.
-    for (auto* group : {answerLifeAndSound, answerPrograms, answerParameters, answerState, answerIdentity})
+    for (auto* group : {answerLifeAndSound, answerPrograms, answerTexts, answerState, answerIdentity})
     {
         // After effClose the plug-in is gone.
         if (const auto answer = group(plugin, call))
